Settling the calendar days sorts the whole list again after each calendar file, although the days kept from earlier files are already in order and a calendar normally lists its own days by date. With five calendars, the same days can be sorted up to five times, and a file that added nothing still costs a full sort. Please make settling use the order that is already there, so that a full sort of the list is no longer the routine step. The resulting list must stay exactly the same, including for calendars whose records are out of order or repeat a day.

settle runs once for each calendar file that exists, and each time it passes all of days_ to std::sort and then to std::unique. The work therefore depends on everything collected so far and not on what the latest file contributed. By the fifth file, the days of the first one have been sorted five times, although they were in their final order after the first call.

Two facts about the data make most of that unnecessary. After a call to settle, the list is strictly increasing by day number, and new records are only appended behind it, so the earlier days always form an ordered front part. In addition, the records of a calendar are meant to stand in date order, so the appended part is usually ordered as well. What is then needed is a merge of two ordered ranges, or nothing at all when the new days simply continue after the old ones.

The obvious way to find the boundary between old and new days is to remember the size of days_ before a file is scanned and pass it to settle. However, settle is declared without parameters in the header, and I want to keep this change inside the source file. The boundary can be found from the list itself: std::adjacent_find with a predicate that is true when the second day is not later than the first stops at the first break in strict order. Everything up to and including that entry is a strictly increasing front part, and it covers at least the days that were already settled. It may cover some new days too, which does no harm.

If there is no break, settle can return, because a strictly increasing list is both sorted and free of repeated days. Otherwise I check the part behind the break with std::is_sorted, sort only that part if it needs it, and join the two with std::inplace_merge. The std::unique step stays as the last one. I considered inserting each record at its place with a binary search during the scan, but a calendar in reverse order would then shift the vector for every record, which is quadratic. Sorting just the disordered part keeps that case at the cost of an ordinary sort.

The rule for a day that appears twice must not change: the entry marked as a draw day wins. Today this follows from the comparator, which puts (100, true) before (100, false), so that std::unique keeps the former. The sortedness check, the sort and the merge must all agree on this order, so I move it into one named function, comesBefore, instead of repeating a lambda three times. A strictly increasing front part is also ordered under comesBefore, so the precondition of the merge holds.

Take a list that holds (100, false) and (101, true), and a second file that appends (100, true) and (102, false). The present code sorts all four entries into (100, true), (100, false), (101, true), (102, false), and std::unique leaves (100, true), (101, true), (102, false). With the new code, the break is found at (101, true), because 100 is not later than 101. The last two entries are already in order, so they are not sorted, and the merge gives the same four entries in the same sequence. The final three are therefore identical. If the second file appends (102, false) and (103, true) instead, the present code still sorts all four entries, while the new code makes one pass and returns.

The call to settle stands outside the try block, so it must not start throwing when memory is short. std::inplace_merge uses a temporary buffer when it can get one and otherwise falls back to a slower merge in place, so it suits this spot. When a read fails before any record is added, the list is still settled from the previous file, and settle ends after the one pass. An empty list and a list with one entry have no adjacent pair, so they return at once too.

The update asks marksNoDraw about the dates of draws, and those answers depend only on the contents and order of days_. Since both stay the same, nothing changes for that caller. The comment at the top of the file and the one above the call describe how settling works, so I bring both in line with the new steps. I also include <utility> directly, because the file now names std::pair itself.

Tests should pin down the results and not the steps. Useful cases are two calendars that overlap with different marks for one day, in both file orders, a single calendar that repeats a day with the draw-day record second, a calendar in reverse date order, and a later calendar whose days all precede those of an earlier one. In each case, marksNoDraw should be true only for a day that is held and that no calendar marks as a draw day.

@@ -1,8 +1,9 @@
 /*
  * Collects what the installation's calendar files say of each day into one sorted list of day
  * numbers, each flagged true when a calendar marks it a draw day. read scans the five files in
- * turn and appends every dated record. settle, run after each file, sorts the list and keeps one
- * entry a day. marksNoDraw's binary search depends on that sorted, one-a-day order.
+ * turn and appends every dated record. settle, run after each file, merges the days just appended
+ * into those already in order and keeps one entry a day; only days that a file gives out of order
+ * are sorted. marksNoDraw's binary search depends on that sorted, one-a-day order.
  */
 #include "records/calendar_days.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "files/paths.h"
 #include "files/record_error.h"
@@ -19,6 +21,16 @@
 namespace marnolt {
 
 namespace {
+
+// A day number, and true when a calendar marks that day a draw day.
+using DayEntry = std::pair<std::int32_t, bool>;
+
+// The order in which days are sorted and merged: by day number, and of one day's entries the
+// draw-day one first. (100,true) comes before (100,false), so keeping the first entry of a day
+// keeps the draw-day entry.
+bool comesBefore(const DayEntry& a, const DayEntry& b) {
+  return a.first < b.first || (a.first == b.first && a.second && !b.second);
+}
 
 // Days since 1970-01-01: 1970-01-02 gives 1, a day before the epoch a negative number.
 std::int32_t daysSinceEpoch(std::chrono::year_month_day day) {
@@ -53,21 +65,33 @@
       // A calendar that cannot be read says nothing of any day.
     } catch (const std::bad_alloc&) {
     }
-    // This also runs after a failed read, so records added before the error are still sorted in.
+    // This also runs after a failed read, so records added before the error are still merged in;
+    // when there are none, the list is in order already and is left as it is.
     calendar.settle();
   }
   return calendar;
 }
 
 void CalendarDays::settle() {
+  // The days settled before stand in front, each later than the one before it. The first entry
+  // not followed by a later day ends that run, which may take in new days too.
+  const auto lastInOrder =
+      std::adjacent_find(days_.begin(), days_.end(),
+                         [](const DayEntry& a, const DayEntry& b) { return b.first <= a.first; });
+  // Strictly rising throughout: sorted, and one entry a day.
+  if (lastInOrder == days_.end()) return;
+
+  // A calendar stands in date order as a rule, so the rest seldom needs sorting.
+  const auto rest = lastInOrder + 1;
+  if (!std::is_sorted(rest, days_.end(), comesBefore)) {
+    std::sort(rest, days_.end(), comesBefore);
+  }
+  std::inplace_merge(days_.begin(), rest, days_.end(), comesBefore);
+
   // One entry a day, a draw day when any calendar marks it so: after the
-  // sort, a day's draw-day entry comes first and is the one kept.
-  std::sort(days_.begin(), days_.end(), [](const auto& a, const auto& b) {
-    // (100,true) sorts before (100,false), so unique keeps the draw-day entry.
-    return a.first < b.first || (a.first == b.first && a.second && !b.second);
-  });
+  // merge, a day's draw-day entry comes first and is the one kept.
   days_.erase(std::unique(days_.begin(), days_.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+                          [](const DayEntry& a, const DayEntry& b) { return a.first == b.first; }),
               days_.end());
 }
 
